The Tài Xỉu dialog tests often check only one half of a rule. Confirming a bet and closing betting on an early result are tried on Tai alone. The round walked from roll to money is a Xiu win. The wait for a lost result is followed only to its first request. Please cover Xiu for those two betting rules, a Tai loss, the repeated request, a bet still awaiting its answer, and seconds missed in the background. Also check the order of the results strip and the window's state on reopening. Keep every present check.

These tests are precise about values, but several of them follow a rule down one branch only. The game has two sides, and the dialog keeps a separate stake and a separate select button for each. A slip that swaps Tai and Xiu in one handler is therefore a likely mistake, and a test that uses only Tai can miss it.

The clearest case is the confirmed bet. It presses `kTagTaiSelect`, stakes 50000, answers with `serverAnswersBet(50000, 0)` and reads `getMyBetTai()`. It never reads `getMyBetXiu()`, so a dialog that booked the stake on both sides would still pass. It also never tries the mirrored answer, where the Tai button is the one that must disappear.

The early-result test has the same limit and a second weakness. It asserts that the betting panel opened, but it does not assert that a side was chosen. Its later check that `getCurTaiXiuStatus()` is `kTaiXiuStatus_None` would also hold if the press had never set a status. I want a status other than `kTaiXiuStatus_None` asserted before the result arrives, so that the final check proves a change.

To try both sides without writing each test twice, I turn the `TaiXiuDialogTest` alias into a small fixture derived from `TaiXiuTestBed`. It describes a side by its name, its own button and the facing button, and it holds the shared steps. Existing tests keep their fixture name, and the bed itself stays as it is. A parameterized suite would also work, but it would need a second fixture and an instantiation for just two rules. Separate named tests also read better when one side fails.

For a Xiu bet of 50000, the present test offers no example at all. With the new helper, `sentBets()` must be the single pair of 0 and 50000. After the answer, `stakeOn(xiuSide())` must be 50000, `stakeFacing(xiuSide())` must be 0, and the pending bet must be 0. The Xiu button must stay visible while the Tai button is hidden. The Tai test goes through the same helper, so it gains the check on the facing stake.

I leave the coin-wave checks in the Tai test, next to `AnimatedCoin::loadResource()`. The coins come from pools that are filled once per process, so a second test that counts coins could come to depend on what the first one left behind. The Xiu test is about where the stake and the buttons end up, and it needs no coins for that. Both tests still repeat the answer and expect the stake not to grow.

The walked round needs its counterpart too. The present one floats "+250.000", and the only loss is shown by calling `showCashResult(true)` directly. I add a round with the dice 6, 5 and 4, which are all valid faces and must stay unchanged. The total is 15, which is a Tai, and a cash result of -15000 must float as "-15.000" after the sixth tick.

That round has a trap. `TaiXiuDialog` starts with `kTaiXiuResult_Tai` as its current result, so expecting Tai on a fresh dialog proves nothing. The test therefore sets `kTaiXiuResult_Xiu` first, and the check passes only if the round itself changes it. I choose 15 rather than a total near the middle, because the test should not fix a boundary that these cases do not establish.

The wait for a lost result stops after one request. The dialog's contract is to ask again each time the wait lapses, and a version that asked only once would satisfy the present test. With `kResultWaitSeconds` at 5, the count of `TAIXIU_GET_DATA` must stay at `details + 1` through four more ticks and reach `details + 2` on the fifth. Checking both sides of that tick catches a dialog that never asks again as well as one that asks every second.

A bet in flight deserves its own case. Between the request and the answer, a second press of Bet must send nothing, since the same stake would otherwise go out twice. After one accepted press and one ignored press with 700 pending, the sent bets must hold exactly one pair, 0 and 700. A server notice then frees the button, leaves the 700 pending and books nothing. One more press must bring the count of `TAIXIU_BET` to 2. I check only the count there, because whether the chosen side survives a refusal is not something I want to pin down without evidence.

Missed time is the other gap. `catchUp` moves the betting and next-round countdowns, which belong to the server, while a result being walked keeps its pace. From 30, ten missed seconds and one tick must show "00:19". From a next-round wait of 10, four missed seconds and one tick must show "00:05". I read the clock after a tick because that is what the player sees.

The walked result gets a separate test, so that no leftover next-round countdown can influence it. One tick starts the roll, then `catchUp(10)` must leave both `getCountdown()` and the rolling state unchanged. Three ordinary ticks later the board must show the result with a total of 9. If the missed seconds were applied there, the player would lose the roll or the total.

Two smaller checks complete rules that are already half covered. The strip test looks only at the front picture, so I compare all ten pictures: five pairs of Xiu followed by Tai, ending with the new Tai. That also catches a result inserted at the wrong place. On reopening, the window must be visible, must swallow touches again and must no longer report that it is closing, before the history button is pressed.

The floating label lookup would appear a third time with the Tai loss, so I move it into the fixture together with the explanation of why `dynamic_cast` is used. The callers keep their null assertion and their text checks. The visibility checks that leave the Tai bet test move into the shared helper, so no existing expectation is lost. The opening comment should mention both sides and the missed seconds, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Plays Tai Xiu rounds through the dialog by hand: tests set a countdown, tick it, press widgets
  * and feed in server messages, then read labels, states and sent commands. A round goes from
  * betting to waiting for the result, through the roll and the total, to waiting for the next
- * round. Other tests cover bets and their confirmation, the strip of past results, and opening,
- * closing and changing screens. The log of sent messages grows through a test, so several counts
- * are taken against an earlier baseline.
+ * round. Other tests cover bets on either side and their confirmation, seconds the frames missed,
+ * the strip of past results, and opening, closing and changing screens. The log of sent messages
+ * grows through a test, so several counts are taken against an earlier baseline.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,72 @@
 
 namespace {
 
-using TaiXiuDialogTest = TaiXiuTestBed;
+// The bed with the steps that several tests share, written once for both sides of the table.
+class TaiXiuDialogTest : public TaiXiuTestBed {
+protected:
+    // A side the player can bet on: its own select button and the button of the side facing it.
+    struct Side {
+        const char* name;
+        bool isTai;
+        int button;
+        int facingButton;
+    };
+    static Side taiSide() { return {"Tai", true, TaiXiuBoard::kTagTaiSelect, TaiXiuBoard::kTagXiuSelect}; }
+    static Side xiuSide() { return {"Xiu", false, TaiXiuBoard::kTagXiuSelect, TaiXiuBoard::kTagTaiSelect}; }
+
+    // The player's confirmed stake on the side, and on the one facing it.
+    int64_t stakeOn(const Side& side) const { return side.isTai ? dialog->getMyBetTai() : dialog->getMyBetXiu(); }
+    int64_t stakeFacing(const Side& side) const { return side.isTai ? dialog->getMyBetXiu() : dialog->getMyBetTai(); }
+
+    // dynamic_cast gives null for a missing child as well as for a child of another type, so one
+    // null check on the result covers both.
+    engine::Label* floatingMoney() const {
+        return dynamic_cast<engine::Label*>(diceFrame()->getChildByTag(TaiXiuDialog::kTagFloatingMoney));
+    }
+
+    // Choosing a side opens the betting panel. The assertions matter, because checks that the
+    // panel is closed or the side dropped would also pass if the press had done nothing.
+    void chooseSide(const Side& side) {
+        press(inDiceFrame(side.button));
+        ASSERT_TRUE(board->getIsBettingBoardOpen());
+        ASSERT_NE(dialog->getCurTaiXiuStatus(), kTaiXiuStatus_None);
+    }
+    void betOn(const Side& side, int32_t amount) {
+        chooseSide(side);
+        dialog->setBet(amount);
+        press(inBetting(TaiXiuBoard::kTagBet));
+    }
+
+    // Places the first bet of the test and has the server take it. The answer settles the pending
+    // bet: the stake moves to its own side only, the pending amount returns to zero and the button
+    // of the facing side disappears.
+    void expectBetConfirmedOn(const Side& side, int32_t amount) {
+        SCOPED_TRACE(side.name);
+        betOn(side, amount);
+        const Bet wanted = side.isTai ? Bet(amount, 0) : Bet(0, amount);
+        EXPECT_EQ(sentBets(), std::vector<Bet>{wanted});
+        serverAnswersBet(wanted.first, wanted.second);
+        EXPECT_EQ(stakeOn(side), amount);
+        EXPECT_EQ(stakeFacing(side), 0);
+        EXPECT_EQ(dialog->getPendingBet(), 0);
+        EXPECT_FALSE(dialog->isBetInFlight());
+        EXPECT_FALSE(inDiceFrame(side.facingButton)->isVisible());
+        EXPECT_TRUE(inDiceFrame(side.button)->isVisible());
+    }
+
+    // The result arrives with the countdown still at 20. It must close the panel, drop the chosen
+    // side and hide both side buttons without waiting for zero.
+    void expectResultClosesBettingOn(const Side& side) {
+        SCOPED_TRACE(side.name);
+        dialog->startTimer(20);
+        chooseSide(side);
+        dialog->startResultTimer(0);
+        EXPECT_FALSE(board->getIsBettingBoardOpen());
+        EXPECT_EQ(dialog->getCurTaiXiuStatus(), kTaiXiuStatus_None);
+        EXPECT_FALSE(inDiceFrame(side.button)->isVisible());
+        EXPECT_FALSE(inDiceFrame(side.facingButton)->isVisible());
+    }
+};
 
 TEST_F(TaiXiuDialogTest, BettingCountsDownAsksForUpdatesOnEvenSecondsAndClosesAtZero) {
     dialog->startTimer(30);
@@ -67,6 +132,14 @@
     const size_t details = countCommand(TAIXIU_GET_DATA);
     dialog->clock(1);
     EXPECT_EQ(countCommand(TAIXIU_GET_DATA), details + 1) << "then it asks for the round's detail";
+
+    // That request may be lost like the result was, so the wait starts over: again silent until its
+    // last tick, which asks once more.
+    ticks(TaiXiuDialog::kResultWaitSeconds - 1);
+    EXPECT_EQ(countCommand(TAIXIU_GET_DATA), details + 1) << "not on every tick";
+    dialog->clock(1);
+    EXPECT_EQ(countCommand(TAIXIU_GET_DATA), details + 2) << "and again at the next lapse";
+    EXPECT_EQ(dialog->getBoardState(), kTXBoardState_WaitingResult);
 }
 
 TEST_F(TaiXiuDialogTest, AResultIsWalkedThroughRollTotalMoneyAndTheNextDetailRequest) {
@@ -93,9 +166,7 @@
     EXPECT_EQ(dialog->getCurTaiXiuResult(), kTaiXiuResult_Xiu);
 
     ticks(2);
-    // dynamic_cast gives null for a missing child as well as for a child of another type, so the
-    // assertion below covers both.
-    auto* floating = dynamic_cast<engine::Label*>(diceFrame()->getChildByTag(TaiXiuDialog::kTagFloatingMoney));
+    engine::Label* floating = floatingMoney();
     ASSERT_NE(floating, nullptr);
     EXPECT_EQ(floating->getString(), "+250.000");
     // Showing the money uses it up. Without the reset, the same amount would still be stored when
@@ -112,24 +183,40 @@
     // grouped with dots.
     dialog->setResultCash(-15000);
     dialog->showCashResult(true);
-    auto* floating = dynamic_cast<engine::Label*>(diceFrame()->getChildByTag(TaiXiuDialog::kTagFloatingMoney));
+    engine::Label* floating = floatingMoney();
     ASSERT_NE(floating, nullptr);
     EXPECT_EQ(floating->getString(), "-15.000");
 }
 
-TEST_F(TaiXiuDialogTest, AResultDuringBettingClosesBetting) {
-    dialog->startTimer(20);
-    // Choosing a side opens the betting panel. The assertion after it matters, because the checks
-    // further down would also pass on a panel that had never opened.
-    press(inDiceFrame(TaiXiuBoard::kTagTaiSelect));
-    ASSERT_TRUE(board->getIsBettingBoardOpen());
-    // The result arrives with the countdown still at 20. It must close the panel, drop the chosen
-    // side and hide both side buttons without waiting for zero.
-    dialog->startResultTimer(0);
-    EXPECT_FALSE(board->getIsBettingBoardOpen());
-    EXPECT_EQ(dialog->getCurTaiXiuStatus(), kTaiXiuStatus_None);
-    EXPECT_FALSE(inDiceFrame(TaiXiuBoard::kTagTaiSelect)->isVisible());
-    EXPECT_FALSE(inDiceFrame(TaiXiuBoard::kTagXiuSelect)->isVisible());
+TEST_F(TaiXiuDialogTest, AHighTotalIsATaiAndItsLossFloatsInTheSameStep) {
+    // A new dialog already holds Tai as its result. Starting from Xiu makes the check below prove
+    // that the round itself set it.
+    dialog->setCurTaiXiuResult(kTaiXiuResult_Xiu);
+    dialog->startTimer(5);
+    dialog->setFinalResult(6, 5, 4);
+    dialog->setResultCash(-15000);
+    dialog->startResultTimer(9);
+    EXPECT_EQ(std::vector<int>(dialog->getFinalDice(), dialog->getFinalDice() + 3), (std::vector<int>{6, 5, 4}))
+        << "valid faces stay as they came";
+
+    // The same steps as for a win: the total on the fourth tick, the money on the sixth.
+    ticks(4);
+    EXPECT_EQ(dialog->getBoardState(), kTXBoardState_Result);
+    EXPECT_EQ(inDiceFrame<engine::ui::Text>(TaiXiuBoard::kTagResultTotal)->getString(), "15");
+    EXPECT_EQ(dialog->getCurTaiXiuResult(), kTaiXiuResult_Tai);
+    ticks(2);
+    engine::Label* floating = floatingMoney();
+    ASSERT_NE(floating, nullptr);
+    EXPECT_EQ(floating->getString(), "-15.000");
+    EXPECT_EQ(dialog->getResultCash(), 0);
+}
+
+TEST_F(TaiXiuDialogTest, AResultDuringBettingClosesBettingOnTai) {
+    expectResultClosesBettingOn(taiSide());
+}
+
+TEST_F(TaiXiuDialogTest, AResultDuringBettingClosesBettingOnXiu) {
+    expectResultClosesBettingOn(xiuSide());
 }
 
 TEST_F(TaiXiuDialogTest, EachStateLeavesTheOtherCounterSilent) {
@@ -153,6 +240,40 @@
     ticks(12);
     EXPECT_EQ(dialog->getBoardState(), kTXBoardState_WaitingNextRound) << "no betting steps replayed";
     EXPECT_EQ(diceFrame()->getChildByTag(TaiXiuDialog::kTagDice), nullptr);
+}
+
+TEST_F(TaiXiuDialogTest, MissedSecondsMoveTheCountdownsOfTheServer) {
+    // The server's round runs on while the app is in the background. Ten missed seconds take 30 to
+    // 20, and the tick that follows draws 19.
+    dialog->startTimer(30);
+    dialog->catchUp(10);
+    dialog->clock(1);
+    EXPECT_EQ(clockText(), "00:19");
+
+    // The wait for the next round follows the same rule: 10 less 4, less the tick.
+    dialog->setCurTaiXiuState(kTaiXiuState_WaitingNextRound);
+    dialog->startNextTime(10);
+    dialog->catchUp(4);
+    dialog->clock(1);
+    EXPECT_EQ(clockText(), "00:05");
+}
+
+TEST_F(TaiXiuDialogTest, MissedSecondsDoNotHurryAResultBeingWalked) {
+    dialog->startTimer(5);
+    dialog->setFinalResult(2, 3, 4);
+    dialog->startResultTimer(9);
+    dialog->clock(1);
+    ASSERT_EQ(dialog->getBoardState(), kTXBoardState_Rolling);
+    // Ten seconds would carry the walk past its last step, and the player would never see the
+    // total.
+    const int reached = dialog->getCountdown();
+    dialog->catchUp(10);
+    EXPECT_EQ(dialog->getCountdown(), reached);
+    EXPECT_EQ(dialog->getBoardState(), kTXBoardState_Rolling);
+    // The total still comes on the fourth tick.
+    ticks(3);
+    EXPECT_EQ(dialog->getBoardState(), kTXBoardState_Result);
+    EXPECT_EQ(inDiceFrame<engine::ui::Text>(TaiXiuBoard::kTagResultTotal)->getString(), "9");
 }
 
 TEST_F(TaiXiuDialogTest, ABettingDetailWithNoTimeLeftWaitsForTheResult) {
@@ -259,6 +380,24 @@
     EXPECT_EQ(countCommand(TAIXIU_BET), 2u) << "too large for the wire: refused";
 }
 
+TEST_F(TaiXiuDialogTest, ABetAwaitingItsAnswerHoldsTheNextOneBack) {
+    dialog->startTimer(30);
+    betOn(xiuSide(), 700);
+    EXPECT_TRUE(dialog->isBetInFlight());
+    // A second press before the answer must not send the same stake again.
+    press(inBetting(TaiXiuBoard::kTagBet));
+    EXPECT_EQ(sentBets(), std::vector<Bet>{Bet(0, 700)});
+
+    // A refusal frees the button and books nothing; the amount stays for another try.
+    serverSends(SYSTEM_CMD, serverNotice(1, "refused"));
+    EXPECT_FALSE(dialog->isBetInFlight());
+    EXPECT_EQ(dialog->getPendingBet(), 700);
+    EXPECT_EQ(stakeOn(xiuSide()), 0);
+    EXPECT_EQ(stakeFacing(xiuSide()), 0);
+    press(inBetting(TaiXiuBoard::kTagBet));
+    EXPECT_EQ(countCommand(TAIXIU_BET), 2u) << "Bet works again";
+}
+
 TEST_F(TaiXiuDialogTest, AConfirmedBetFliesCoinsToItsSideAndLeavesOnlyThatSide) {
     // These results fit one coin for each 5000 with a floor of 20: 1000000 gives 200, 100000 gives
     // 20, and 50000 would give 10 but is raised to 20.
@@ -268,22 +407,23 @@
 
     AnimatedCoin::loadResource();
     dialog->startTimer(30);
-    press(inDiceFrame(TaiXiuBoard::kTagTaiSelect));
-    dialog->setBet(50000);
-    press(inBetting(TaiXiuBoard::kTagBet));
-    // The answer settles the pending bet: the stake moves to the Tai total, the pending amount
-    // returns to zero, one wave of coins starts and the Xiu button disappears.
-    serverAnswersBet(50000, 0);
-    EXPECT_EQ(dialog->getMyBetTai(), 50000);
-    EXPECT_EQ(dialog->getPendingBet(), 0);
+    expectBetConfirmedOn(taiSide(), 50000);
+    // The answer also starts one wave of coins.
     const std::vector<AnimatedCoinWave*> waves = engine::NodeQuery::findAllByType<AnimatedCoinWave>(diceFrame());
     ASSERT_EQ(waves.size(), 1u);
     EXPECT_EQ(waves[0]->getCoins().size(), 20u);
-    EXPECT_FALSE(inDiceFrame(TaiXiuBoard::kTagXiuSelect)->isVisible());
-    EXPECT_TRUE(inDiceFrame(TaiXiuBoard::kTagTaiSelect)->isVisible());
 
     serverAnswersBet(50000, 0);
     EXPECT_EQ(dialog->getMyBetTai(), 50000) << "an answer with nothing pending adds nothing";
+}
+
+TEST_F(TaiXiuDialogTest, AConfirmedBetOnXiuStaysOffTai) {
+    dialog->startTimer(30);
+    expectBetConfirmedOn(xiuSide(), 50000);
+
+    serverAnswersBet(0, 50000);
+    EXPECT_EQ(dialog->getMyBetXiu(), 50000) << "an answer with nothing pending adds nothing";
+    EXPECT_EQ(dialog->getMyBetTai(), 0);
 }
 
 TEST_F(TaiXiuDialogTest, TheStripKeepsTheTenNewestAndTheNewestCarriesTheFocus) {
@@ -297,6 +437,17 @@
     ASSERT_EQ(strip->getItems().size(), 10u);
     EXPECT_EQ(static_cast<engine::ui::ImageView*>(strip->getItems().at(0))->getTextureName(), "tx_results_xiu.png")
         << "the oldest went";
+    // The whole strip, oldest first: nine of the old results in their order, then the new Tai.
+    std::vector<std::string> pictures;
+    for (auto* item : strip->getItems()) {
+        pictures.push_back(static_cast<engine::ui::ImageView*>(item)->getTextureName());
+    }
+    std::vector<std::string> wanted;
+    for (int pair = 0; pair < 5; ++pair) {
+        wanted.push_back("tx_results_xiu.png");
+        wanted.push_back("tx_results_tai.png");
+    }
+    EXPECT_EQ(pictures, wanted);
     dialog->setFocus();
     // New results join at the back, so the focus effect must be found on the last item, and only
     // once there.
@@ -335,6 +486,9 @@
     // Opening again must lift the lock. The history and chart buttons each send one request
     // straight away, before the board has grown.
     dialog->openTXDialog();
+    EXPECT_FALSE(dialog->getIsClosing());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->getTouchListener()->isSwallowTouches());
     press(inMain(TaiXiuBoard::kTagHistoryButton));
     press(inMain(TaiXiuBoard::kTagChartButton));
     EXPECT_EQ(countCommand(TAIXIU_HISTORY), 1u);
